PictureEvents() promises the change events raised for a dialog's picture since the last call, but it goes wrong once a second dialog is open. If a script has read the outer dialog's events and then asks for those of a nested dialog, the nested one's first events can be missing, and the outer one may later report old events again. Each dialog's events should be told once and in order, whichever other dialogs are asked in between, and a dialog that is run again should start afresh. Contract tests with nested dialogs depend on this.

PictureEvents() reads the window's own record through recording::Record(dlg).pictureChanges, but it decides where to start from m_nPictureChangesSeen, a single number that belongs to the driver. Run() sets that number to zero, and PictureEvents() sets it to all.size() when it finishes. The list therefore belongs to one window, while the position in the list is shared by every window the driver is asked about.

That is harmless while only one dialog exists, and the comment on the member says as much: the number is "of the window of the current Run()". WhenModal() breaks the assumption, because its purpose is to script a dialog that opens from within another dialog's script. It queues the script and leaves the number alone, so the nested window, which has a new record, inherits the position reached in the outer window's record.

Suppose the outer dialog has two recorded changes, first a name change and then a description change, and its script reads them. The call returns "name" and "description", and the number becomes 2. A nested dialog then records one name change and its script calls PictureEvents(). At present the loop starts at index 2 of a list of size 1, so the result is empty and the event is lost, and the number becomes 1. When the outer script asks again, the loop starts at index 1 and returns "description" a second time, although nothing new has happened.

With a separate count for each dialog, the same sequence comes out right. The nested dialog starts at 0 and returns "name", and its own count becomes 1. The outer dialog's count is still 2, so its next call returns an empty list. The body of the loop stays as it is, so a change with both bits still gives "name" followed by "description".

Resetting the number in WhenModal()'s script as well as in Run() looks like the smallest remedy, but it cures only half of the problem. The nested dialog would start at zero, yet the outer one would still resume from whatever the nested one left behind. Saving the number around the nested script would restore the outer position, but it would fail if the nested script asked about the outer dialog, which is legitimate because the outer window still exists. A map from the dialog to its count handles both cases without any rule about the order of the calls.

I key the map on the address of the CDialogBase, since that is what the driver's calls receive. DoModal() refuses to start a dialog that is already running, so a dialog has at most one live window and one entry is enough. An address alone is not safe across runs, though: the same object can be run twice, and a later test may well construct its dialog at the same place on the stack. The count therefore has to be tied to the run and not merely to the object.

The script is the natural extent for that, because the backend calls it once for a run, after OnInitDialog(). Counted() wraps a script so that the dialog's count is set to zero before the script starts and removed when it ends. Changes recorded while OnInitDialog() runs are still reported, since the count starts at zero and not at the current size of the list. Run() and WhenModal() both queue their scripts through Counted(), so an outer and a nested dialog follow the same rule.

The removal happens in the destructor of a small scope class, because a script can leave by an exception: misuse of the backend throws std::logic_error, and so does DefaultButton(). Cleaning up after the call to the script would skip that path and leave an entry behind in a driver that outlives the test. An empty Script is passed on unwrapped, since wrapping it would turn "no function" into a function that throws when it is called, and how to treat an empty script is the backend's decision.

One further difference follows from this. A Run() made from inside another script no longer rewinds the outer dialog's position, which today's assignment to zero does. I count that as part of the same fault. If PictureEvents() is asked about a window whose script was not queued through this driver, the map's operator[] creates the count at zero, so the call still works and advances from there. The comments on the class and on Driver() describe a single count that Run() clears, so they have to change too.

A test should pin down the interleaving: read the outer dialog's events, open a nested dialog that changes its picture, check that its events arrive in full, and then check that the outer dialog has nothing new. It should also query the outer dialog from inside the nested script, because that is the case which merely saving and restoring the number would miss. Running the same dialog object twice and expecting the second run's events from the beginning covers the reset.

@@ -1,6 +1,7 @@
 // The contract tests' driver on the recording backend: the user's input is
 // the backend's scripted messages, the screen its last presentation.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "backend_driver.h"
@@ -12,20 +13,20 @@
 // Lets the shared contract tests run on the recording backend by turning each driver call into a
 // scripted message or a look at the window's record. Run() queues the script and enters DoModal(),
 // and the input and query calls are then made from inside that script, while the window exists.
-// The one piece of state is the number of picture changes already reported, which Run() sets back
-// to zero and PictureEvents() moves forward.
+// The one piece of state is the number of picture changes already reported, kept for each dialog
+// by itself because a nested dialog's window has a record of its own. It starts at zero with the
+// dialog's script, PictureEvents() moves it forward, and it goes when the script ends.
 class CRecordingDriver final : public CBackendDriver {
  public:
   int Run(CDialogBase& dlg, Script script) override {
-    m_nPictureChangesSeen = 0;  // a new window, a new record
-    recording::OnModal(dlg.TemplateId(), std::move(script));
+    recording::OnModal(dlg.TemplateId(), Counted(std::move(script)));
     return dlg.DoModal();
   }
 
   // Only queues the script. It runs when the code under test opens a dialog with that template id,
   // for instance from within another dialog's script.
   void WhenModal(int templateId, Script script) override {
-    recording::OnModal(templateId, std::move(script));
+    recording::OnModal(templateId, Counted(std::move(script)));
   }
 
   void Press(CDialogBase& dlg, Key key) override {
@@ -83,15 +84,16 @@
 
   std::vector<std::string> PictureEvents(CDialogBase& dlg) override {
     const std::vector<recording::PictureChange>& all = recording::Record(dlg).pictureChanges;
+    std::size_t& seen = m_pictureChangesSeen[&dlg];
     std::vector<std::string> events;
-    // Starts at the first change not yet reported, so each one is told once and a second call with
-    // nothing new returns an empty list. A change with both bits gives "name" and then
-    // "description".
-    for (std::size_t i = m_nPictureChangesSeen; i < all.size(); ++i) {
+    // Starts at this dialog's first change not yet reported, so each one is told once and a second
+    // call with nothing new returns an empty list, whichever dialogs were asked in between. A
+    // change with both bits gives "name" and then "description".
+    for (std::size_t i = seen; i < all.size(); ++i) {
       if (all[i].changes & CNativeWindow::kPictureName) events.push_back("name");
       if (all[i].changes & CNativeWindow::kPictureDescription) events.push_back("description");
     }
-    m_nPictureChangesSeen = all.size();
+    seen = all.size();
     return events;
   }
 
@@ -105,13 +107,41 @@
     throw std::logic_error("the dialog has no default button");
   }
 
-  std::size_t m_nPictureChangesSeen = 0;  // of the window of the current Run()
+  // Picture changes already reported, by dialog. A dialog has one window at a time.
+  using SeenCounts = std::map<const CDialogBase*, std::size_t>;
+
+  // One dialog's count for as long as its script runs: zero at the start, since every run has a
+  // new window with a new record, and removed at the end, also when the script throws.
+  class CSeenCountScope {
+   public:
+    CSeenCountScope(SeenCounts& counts, const CDialogBase& dlg) : m_counts(counts), m_pDlg(&dlg) {
+      m_counts[m_pDlg] = 0;
+    }
+    ~CSeenCountScope() { m_counts.erase(m_pDlg); }
+    CSeenCountScope(const CSeenCountScope&) = delete;
+    CSeenCountScope& operator=(const CSeenCountScope&) = delete;
+
+   private:
+    SeenCounts& m_counts;
+    const CDialogBase* m_pDlg;
+  };
+
+  // The same script, with its dialog's count kept around it.
+  Script Counted(Script script) {
+    if (!script) return script;  // what an empty script means is up to the backend
+    return [this, script = std::move(script)](CDialogBase& dlg) {
+      const CSeenCountScope scope(m_pictureChangesSeen, dlg);
+      script(dlg);
+    };
+  }
+
+  SeenCounts m_pictureChangesSeen;
 };
 
 }  // namespace
 
-// One driver, built on the first call, serves all callers, so its count lives on from one test to
-// the next until Run() clears it.
+// One driver, built on the first call, serves all callers. The count of a dialog scripted through
+// it ends with that script, so it does not reach the next test.
 CBackendDriver& Driver() {
   static CRecordingDriver driver;
   return driver;
